`ChannelTable::openOutput` takes an optional `keepReplacedAs` path, to which the replaced file is moved when the channel is closed. The channel tests never pass it, so a mistake there could cost a user the previous version of a file without any test failing. Please cover the option: a normal close over an earlier kept file, an abandoned output, a disk that fills up during the write, and an empty file being replaced, which is not worth keeping. The description at the top of the tests should mention the behaviour too. The program itself should not change.

`openOutput` has a third parameter, `keepReplacedAs`, and its declaration promises that the replaced file is moved to that path when the channel is closed. The tests here open their outputs with only a path and a channel number, so the parameter always has its empty default. They check what happens to the target, but they say nothing about a second path. If `ChannelTable` dropped the argument on its way to the file system, these tests would still pass.

The file system interface gives the contract in more detail. The move happens at commit, an `OutputFile` destroyed without a commit leaves the target as it was and nothing behind, and an empty file is just replaced while whatever stood at `keepReplacedAs` stays. That gives me four outcomes to pin down: closing, abandoning, running out of disk space, and replacing an empty file. I take the expected values from that contract, and the in-memory disk probably follows it since it implements the same interface.

The closing case starts with `A.TXT` holding "old" and `A.BAK` holding "older". After `writeLine(1, "new")`, both files must still hold those values, because the move belongs to the commit and not to the open. After `closeAll`, `A.TXT` holds "new" plus the line end and `A.BAK` holds "old". Today the same sequence with two arguments would say nothing about `A.BAK`. Starting with an older kept file matters, because it shows that the move replaces a previous copy as well as creating a first one.

For the abandoned output I do the opposite and leave `A.BAK` absent at the start. After `abandonAll`, `A.TXT` must be "old" and `A.BAK` must not exist. An implementation that copied the old file aside at open would leave a stray `A.BAK`, and this case would catch it. `disk.file` returns an optional, so I check `has_value()` directly. That states the absence plainly and does not depend on how the test library prints an empty optional.

The full disk deserves its own case, because it is the situation in which a user most needs both earlier versions. With a capacity of 600 bytes and 8 bytes already held by "old" and "older", a line of 1200 characters cannot fit, so the write must raise `kDiskFull`. I keep the same capacity and line length as the existing full-disk test, so the only difference between the two is the kept path. After `abandonAll`, `A.TXT` is still "old" and `A.BAK` is still "older".

The empty file is the exception that someone could easily remove as a needless special case. Without it, replacing an empty `A.TXT` would overwrite a useful `A.BAK` with nothing. I create the empty file by opening `A.TXT` for output and closing it unwritten, which the neighbouring test already establishes as leaving an empty file. Then I open it again with `A.BAK` as the kept path, write "new" and close. `A.TXT` must hold the new line, while `A.BAK` must keep "older".

I considered adding the third argument to the existing tests instead. That would take less code, but those tests would then no longer exercise the plain two-argument form, and a failure would not show whether the basic replacement or the kept copy had broken. Separate cases leave the present checks untouched and give each failure a clear name. I also considered testing the file system directly, but then the step in which the channel table passes the path along would remain uncovered.

The comment at the top lists the behaviours the tests follow, so it needs a sentence about the second path and the empty-file exception. Nothing else has to change: the fixture already provides `C:\SF\WORK`, and the new cases need only calls that the headers already declare. If one of them failed, the fault would lie in the handling of `keepReplacedAs`, in either the channel table or the in-memory disk, and should be mended there without weakening the expectation.

@@ -2,8 +2,9 @@
  * Checks numbered channels for reading and writing files, on a disk held in memory. An output
  * gathers its bytes apart from its target, which takes the new content when the channel is closed
  * and keeps the old when it is abandoned. The tests follow that path through normal writes, a full
- * disk and a file open for input and output at once. The rest covers the numbered errors for bad
- * channels, modes and paths.
+ * disk and a file open for input and output at once. An output opened with a second path also
+ * moves the file it replaces there on closing, unless that file is empty. The rest covers the
+ * numbered errors for bad channels, modes and paths.
  */
 #include "base/channel_table.h"
 
@@ -32,6 +33,18 @@
   EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.TXT"), "");
 }
 
+TEST_F(ChannelTableTest, AnEmptyFileIsReplacedWithoutBeingKept) {
+  disk.setFile("C:\\SF\\WORK\\A.BAK", "older");
+  // Closing without writing leaves A.TXT empty, so it is not worth the place of the older file.
+  channels.openOutput("C:\\SF\\WORK\\A.TXT", 1);
+  channels.closeAll();
+  channels.openOutput("C:\\SF\\WORK\\A.TXT", 1, "C:\\SF\\WORK\\A.BAK");
+  channels.writeLine(1, "new");
+  channels.closeAll();
+  EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.TXT"), "new\r\n");
+  EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.BAK"), "older");
+}
+
 TEST_F(ChannelTableTest, LinesAreNeverBrokenAndNothingIsAppended) {
   // At 120 characters the line is wider than an 80-column screen, so wrapping would show as an
   // extra line end.
@@ -58,6 +71,28 @@
   EXPECT_EQ(disk.used(), 3u);
 }
 
+TEST_F(ChannelTableTest, TheReplacedFileIsMovedOnlyWhenTheChannelIsClosed) {
+  disk.setFile("C:\\SF\\WORK\\A.TXT", "old");
+  disk.setFile("C:\\SF\\WORK\\A.BAK", "older");
+  channels.openOutput("C:\\SF\\WORK\\A.TXT", 1, "C:\\SF\\WORK\\A.BAK");
+  channels.writeLine(1, "new");
+  // Neither path changes while the output is still open.
+  EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.TXT"), "old");
+  EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.BAK"), "older");
+  channels.closeAll();
+  EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.TXT"), "new\r\n");
+  EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.BAK"), "old");
+}
+
+TEST_F(ChannelTableTest, AnAbandonedOutputMovesNoFile) {
+  disk.setFile("C:\\SF\\WORK\\A.TXT", "old");
+  channels.openOutput("C:\\SF\\WORK\\A.TXT", 1, "C:\\SF\\WORK\\A.BAK");
+  channels.writeLine(1, "new");
+  channels.abandonAll();
+  EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.TXT"), "old");
+  EXPECT_FALSE(disk.file("C:\\SF\\WORK\\A.BAK").has_value());
+}
+
 TEST_F(ChannelTableTest, ADiskThatFillsUpRaisesError61AndKeepsTheOldFile) {
   disk.setFile("C:\\SF\\WORK\\A.TXT", "old");
   disk.setCapacity(600);
@@ -67,6 +102,17 @@
   EXPECT_RAISES(channels.writeLine(1, Text(1200, 'n')), kDiskFull);
   channels.abandonAll();
   EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.TXT"), "old");
+}
+
+TEST_F(ChannelTableTest, ADiskThatFillsUpLeavesTheFileKeptEarlier) {
+  disk.setFile("C:\\SF\\WORK\\A.TXT", "old");
+  disk.setFile("C:\\SF\\WORK\\A.BAK", "older");
+  disk.setCapacity(600);
+  channels.openOutput("C:\\SF\\WORK\\A.TXT", 1, "C:\\SF\\WORK\\A.BAK");
+  EXPECT_RAISES(channels.writeLine(1, Text(1200, 'n')), kDiskFull);
+  channels.abandonAll();
+  EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.TXT"), "old");
+  EXPECT_EQ(disk.file("C:\\SF\\WORK\\A.BAK"), "older");
 }
 
 TEST_F(ChannelTableTest, RefusesBadChannelsModesAndPaths) {
